When an unreadable settings file cannot be moved aside, the store refuses to save for the rest of its life, even after someone removes that file. Once the file is gone from its path, saving should resume without a restart, so that the player's changes survive.

When the unreadable file cannot be moved aside, `asidePath_` stays empty and `blocked_` becomes true. From then on `save()` returns false on the flag alone, without looking at the disk. That is right while the file is there, because saving would replace something the player may still want to recover. It stops being right once the player deletes the file or moves it elsewhere: nothing is left to protect, yet each change still lives in memory only. The game reaches its settings through `UserDefault::getInstance()`, so one store probably serves the whole session, and everything set during it is lost at exit.

I want `save()` to check the path again whenever it finds `blocked_` set. The alternative is to retry the move from `save()`, but by then a different and perfectly good file may stand at that path, and I do not want a setter to rename it. Waiting for the path to be empty touches nobody's file. It also needs no new call, because the next save attempt does the check, and `serialize(values_)` writes the whole map, including the changes that could not be saved earlier.

The delicate part is deciding that the file is gone. `lstat()` can also fail because a folder on the way cannot be searched, and then the file may still exist. If that cleared `blocked_`, a later save could overwrite the file once access returns. So only `ENOENT` lifts the block, and any other outcome keeps the present error text. Using `lstat()` also means that a dangling symbolic link still counts as something in the way. The load message says that the settings will not be saved, which would now be too final, so it gains the words "until it is gone".

Take a blocked store with a damaged file at `path_`, where "coins" is set to 5. Both the present and the new code fail with "is in the way". If the file is then deleted and "coins" is set to 6, the present code fails again with the same text, while the new code clears `blocked_` and goes on to `writeTemp()`. A test should pin down both halves: the file stays untouched while it is present, and after its removal a fresh store reads 6. It should also check that an existing backup survives that first save, which I expect but still have to confirm.

@@ -330,11 +330,11 @@
         // asidePath_ stays empty and the store is blocked.
         break;
     }
-    // Nothing clears this flag later, so a blocked store keeps its changes in memory only, for as
-    // long as it lives.
+    // A blocked store keeps its changes in memory only. save() clears the flag once it finds that
+    // the file is gone from its path, and then writes the whole map.
     blocked_ = asidePath_.empty();
     const std::string kept = blocked_ ? "it could not be moved aside, so the settings will not be "
-                                        "saved"
+                                        "saved until it is gone"
                                       : "it was kept as " + asidePath_;
     if (fromBackup) {
         loadSource_ = LoadSource::Backup;
@@ -411,8 +411,14 @@
 // leaves A under both names; after the rename the path holds B and the backup A.
 bool UserDefault::save(std::string& error) {
     if (blocked_) {
-        error = "the unreadable file " + path_ + " is in the way";
-        return false;
+        // The player may have removed the file since it was found. Only ENOENT proves that: after
+        // any other error, such as a folder that cannot be searched, the file may still be there.
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) {
+            error = "the unreadable file " + path_ + " is in the way";
+            return false;
+        }
+        blocked_ = false;
     }
     if (!writeTemp(path_, serialize(values_), error)) return false;
     // The file about to be replaced is the last good copy. When it cannot be kept (no room, a
